When a benchmark repeats its rounds under a stability rule, the statistics in the JSON document give only the variation judged last. A reader cannot tell whether a run that hit its cap was slowly settling, came close once and drifted away, or never came near the limit. For such runs the document should also show how the judged variation developed over the counted runs, its lowest value and when that was first reached, and how many runs the last verdict covers. Where no variation was judged, this should read as null. Existing figures must keep their values.

The statistics object treats stability as a single moment. It sets a flag `judged`, true when a rule exists and at least `StabilityRule::MinimumRuns` counted means are available. With that flag it writes `judged_variation_percent` as the result of `StabilityRule::judgedVariationPercent(means)` over the whole sequence. The rule looks only at the latest times, so this one figure describes the end of the run and nothing before it.

That is enough when the run settled, but not when it ended with `RunEnd::MaxRounds`, `RunEnd::Duration` or an interruption. A final variation of 5 percent against a limit of 3.5 may come from a run that was falling steadily and needed a few more rounds. It may equally come from one that touched 3.6 early and then got worse as the machine warmed up. The two cases call for different reactions, a higher cap in the first and a look at the machine in the second, and the present figures do not distinguish them.

Everything needed is already at hand. `sequence.countedMeans()` returns the means oldest first, and `judgedVariationPercent` is a static function that takes any span. Calling it on the first three means, then the first four, and so on up to all of them gives the variation as it stood after each counted mean. I therefore do not need `RunSequence` to record its verdicts, which would change a class that has a different job. I also do not want to compute a coefficient of variation here, because a second formula could drift away from the one the rule applies.

I collect these values in a small vector of pairs, each holding the number of means judged so far and the percentage. The vector replaces the `judged` flag: it is empty when there is no rule or when fewer than `MinimumRuns` means exist, which are exactly the cases where the flag is false today. `judged_variation_percent` then becomes the last element's percentage. That element comes from the span over all means, so the function receives the same input as now and the reported value does not change.

The new figures go into one object under a new top-level key, `stability`, right after `judged_variation_percent`. Its `history` array has one entry per verdict with `after_runs` and `variation_percent`. Beside it stand `lowest_variation_percent`, `lowest_after_runs` and `judged_runs`, the number of runs behind the last verdict. I prefer one nested object to four more top-level keys, because all four figures exist or are missing together and a single null expresses that. The top-level keys also remain the same for every run, as the comment at the top of the file promises.

Take a run with a rule and the four counted means 1.0, 1.1, 1.2 and 1.1 seconds. Today the object shows only the variation over all four. If the rule uses the sample standard deviation, as `RunStatistics` does, that is about 7.4 percent. With the change this figure stays, and `history` holds two entries: about 9.1 percent after 3 runs and about 7.4 after 4. The lowest value is the second, so `lowest_after_runs` is 4, and `judged_runs` is 4 because fewer than `JudgedRuns` means exist. A reader now sees that the run was settling.

With seven means, `history` has five entries, for 3 to 7 runs, while `judged_runs` is 5, since the rule judges no more than `JudgedRuns` of the latest times. With two means and a rule there is no verdict: `judged_variation_percent` is null as it is now, and `stability` is null too. Without a rule both are null however many means there are, because a variation that nobody asked to have judged would suggest a verdict that never took place.

The counts need a careful reading. `countedMeans()` leaves out warmups, disturbed rounds that were repeated, and counted rounds that have no mean. `after_runs` therefore counts means and can be smaller than the number of rounds that ran. When two verdicts share the lowest value, `std::min_element` returns the first, so `lowest_after_runs` names the earliest point at which the run got that low. That is the more useful answer for someone choosing a cap.

The cost is negligible. There is one call per counted mean from the third on, the default cap is 30 rounds, and the work happens once per report. `StatisticsObject` keeps its signature, so the command-line code that puts its result into the document compiles as before. Consumers that look keys up by name are unaffected by an additional one. The format description in `docs/nolvak-cli-json.md` should gain the new key separately, and I still have to check whether a test compares the complete set of top-level keys.

A test should feed a `RunSequence` with a rule and check that the last `history` entry equals `judged_variation_percent`, and that the entry for n runs equals `judgedVariationPercent` over the first n means. It should cover two, three and more than five means to fix the null case, the first verdict and the limit on `judged_runs`. A sequence with two equal lowest values should report the earlier one, and a run without a rule should still carry the `stability` key, with null as its value.

@@ -2,13 +2,20 @@
  * Turns the spread of a run's counted rounds and the state of its sequence into one JSON object.
  * The same helper writes the round means and each worker's times, so both carry the same keys. The
  * top-level keys are the same for every run: a figure that does not exist is written as null
- * instead of being left out.
+ * instead of being left out. For a run under a stability rule the object also tells how the judged
+ * variation developed, so that a run that was still settling can be told from one that never came
+ * near its limit.
  */
 #include "cli/StatisticsJson.h"
 
 #include "runs/JsonNull.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,24 @@
         {QStringLiteral("standard_deviation_seconds"), statistics.standardDeviation},
         {QStringLiteral("variation_percent"), statistics.variationPercent},
     };
+}
+
+// The variation as the stability rule judges it once that many counted means exist.
+struct JudgedVariation
+{
+    int runs = 0;
+    double percent = 0;
+};
+
+// One entry for each counted mean from the MinimumRuns-th on, oldest first; empty with fewer
+// means. The last entry is the variation over the whole sequence as the rule judges it.
+std::vector<JudgedVariation> JudgedVariations(std::span<const double> means)
+{
+    std::vector<JudgedVariation> variations;
+    for (std::size_t runs = StabilityRule::MinimumRuns; runs <= means.size(); ++runs)
+        variations.push_back({static_cast<int>(runs),
+                              StabilityRule::judgedVariationPercent(means.first(runs))});
+    return variations;
 }
 
 // Without a default label, a compiler that checks switches over enums can report an enumerator
@@ -45,6 +70,30 @@
         break;
     }
     return QStringLiteral("interrupted");
+}
+
+// How the judged variation developed, or null where none was judged. Of several equally low
+// variations the earliest is named.
+QJsonValue StabilityValue(const std::vector<JudgedVariation> &judged)
+{
+    if (judged.empty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray history;
+    for (const JudgedVariation &variation : judged)
+        history.append(QJsonObject{
+            {QStringLiteral("after_runs"), variation.runs},
+            {QStringLiteral("variation_percent"), variation.percent},
+        });
+    const auto lowest = std::min_element(judged.begin(), judged.end(),
+                                         [](const JudgedVariation &a, const JudgedVariation &b) {
+                                             return a.percent < b.percent;
+                                         });
+    return QJsonObject{
+        {QStringLiteral("judged_runs"), std::min(judged.back().runs, StabilityRule::JudgedRuns)},
+        {QStringLiteral("lowest_variation_percent"), lowest->percent},
+        {QStringLiteral("lowest_after_runs"), lowest->runs},
+        {QStringLiteral("history"), history},
+    };
 }
 
 } // namespace
@@ -70,9 +119,10 @@
         });
     const std::optional<StabilityRule> rule = sequence.limits().untilStable;
     const std::span<const double> means = sequence.countedMeans();
-    // The variation is worked out only when a rule was set and at least MinimumRuns means exist. A
-    // run with a rule that ends earlier shows its limit and a null judged variation.
-    const bool judged = rule && means.size() >= StabilityRule::MinimumRuns;
+    // Nothing is judged without a rule or with fewer than MinimumRuns means. A run with a rule that
+    // ends earlier shows its limit, a null judged variation and a null stability.
+    const std::vector<JudgedVariation> judged =
+        rule ? JudgedVariations(means) : std::vector<JudgedVariation>();
     // A sequence that has no end yet is reported as "runs".
     return {
         {QStringLiteral("warmup_runs"), sequence.warmupsDone()},
@@ -81,8 +131,8 @@
         {QStringLiteral("until_stable_percent"),
          rule ? QJsonValue(rule->maxVariationPercent) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("judged_variation_percent"),
-         judged ? QJsonValue(StabilityRule::judgedVariationPercent(means))
-                : QJsonValue(QJsonValue::Null)},
+         judged.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(judged.back().percent)},
+        {QStringLiteral("stability"), StabilityValue(judged)},
         {QStringLiteral("round_means"), statistics.roundMeans
                                             ? QJsonValue(SpreadObject(*statistics.roundMeans))
                                             : QJsonValue(QJsonValue::Null)},
